The string list lets its settings change at any time, but the tests barely show what that does. The name separator and the quote character are never moved from their defaults, ownership is chosen only when the list is built, and a duplicates rule is never replaced once lines are in. A mistake in any of these could go unseen. Please cover switching the duplicates rule, case sensitivity, sorting, the name separator and ownership on a list that already holds lines. Also cover delimited text with other delimiters and quote characters, and show that comma text ignores those two settings.

A string list carries a good deal of configuration: sorting, the duplicates rule, case sensitivity, the name separator, the delimiter, the quote character, strict mode and ownership of objects. Each of these has a setter that may be called while the list holds lines. The present tests mainly use a setting as part of the setup and then check behaviour under it. What happens after a later switch is mostly unchecked, and two settings never leave their defaults.

The need is for checks, not for a repair. I have no sign that the list behaves wrongly, so the work is to state in tests what the declarations already promise. That also limits what I may expect: where the declarations leave a result open, I keep it out of the tests instead of fixing a guess in place.

I considered extending the existing tests at their ends. That works for the sorting test, which already turns sorting off and inserts at position 0, so a few more lines continue its story. For the other settings it would make long tests whose later checks depend on much earlier state. A separate test per setting gives a failure a name that says which switch broke, so I prefer that for the duplicates rule, case, the name separator, the delimited form and ownership.

The duplicates rule matters only in a sorted list, and its setter just stores the value. The new test therefore starts sorted with the default dupIgnore, where adding "A" after "a" leaves one line. After a switch to dupAccept another "a" is taken, which gives two. A switch to dupError must leave those two alone and make the next add raise EStringListError. Going back to dupIgnore must not collapse the pair either. Finally, with dupError set and sorting off, the add returns index 2, because an unsorted list does not consult the rule.

Case sensitivity deserves a test on an unsorted list, because there IndexOf answers with the first equal line and the switch changes which line that is. With the lines ŁÓDŹ, Łódź and łódź, a search for łódź gives 0 while case is ignored, and 2 once case counts. The mixed spelling łóDŹ moves from 0 to -1 and then back to 0 when the setting is turned off again. I use Polish letters on purpose, since plain ASCII would not show that folding covers them in both directions.

The same test pins the order of the lines after the switch. A change of case sensitivity gives a sorted list a reason to rearrange itself, but an unsorted one keeps the order given, as the opening comment says. I compare CompareStrings only with zero and nonzero. The sign for two spellings that differ in case depends on how the sensitive comparison orders characters, and callers of an unsorted list do not need it.

For sorting, the existing test ends with the lines c, a, b after sorting is turned off and "c" is inserted at the front. From there an Add of "aa" must return 3, since the line goes to the end. Turning sorting on again must reorder at once to a, aa, b, c, and an Add of "ab" must then return 2, its place between aa and b. I choose lines without equals here, so that the duplicates rule has no part in the result.

The name separator is where a switch changes the meaning of existing text. Take the line a=b:c=d. With the default separator its name is a. With a colon its name becomes a=b and its value c=d, though the stored line has not changed. Two lines, Port=9100 and Port:9200, show the same thing for lookup: under the equals sign the value of port is 9100, and under the colon the first line has no name, so the lookup lands on index 1.

Writing must follow the separator too, or a value could be stored in a form the list itself cannot read back. Setting Port to 1 under the colon has to give Port:1 in the second line and leave Port=9100 untouched. Setting the missing name Nowa to x=y has to append Nowa:x=y. Back under the equals sign, that last line reads as the name Nowa:x, which confirms that nothing about the separator is remembered per line.

Delimited text has three interacting settings, so a small table suits it better than separate blocks. The last check before it covers one strict form, a b;c, which needs no quotes at all. With a semicolon and the usual quote, the line p,q goes out bare while x;y is quoted. With an apostrophe as quote character, it's becomes 'it''s' and a line holding double quotes but no blank stays bare. In strict mode a b goes out bare, but x;y must still be quoted, since otherwise it would come back as two lines.

Each row also reads its text back into the same list, because the list must keep the settings that the text was written with. I clear the list first, so the comparison can succeed only through the reading and not through lines left over from the writing. That also keeps the test from depending on whether the setter empties the list itself, which it probably does but which is a separate question.

CommaText is declared to use a comma and a double quote whatever Delimiter and QuoteChar are, and that promise is easy to break by sharing code with the delimited form. For the lines a b, x;y, p,q and it's, with a semicolon and an apostrophe set, the comma text must quote only a b and p,q, while the delimited text quotes a b, x;y and it's. After reading comma text, the delimited text must still use the semicolon and the apostrophe, which shows that the settings were not overwritten along the way. I leave strict mode out of this test, because the declaration does not say how it affects comma text.

Ownership is a plain flag with its own setter, yet the value that counts is the one in force when a line goes away. The new test starts as an owner of two counted objects, gives ownership up and deletes the first line, so the count stays at 2. Taking ownership back and calling Clear frees the remaining object and leaves 1. Then the surviving object goes in again and ownership is dropped just before the list is destroyed, so the count is still 1 afterwards. The test frees that object by hand and ends at 0. I do not test replacing an owned object through SetObjects, since the declarations promise freeing only for deleting and clearing.

Nothing in the program has to change with this, and the new tests use only members that the list already declares. The checks compare characters through whole texts and never as single char16_t values, because printing such values in a failed assertion varies between versions of the test library. The opening comment of the tests should also say that settings are switched on filled lists, since that becomes a recurring pattern. The one thing to confirm by running is the strict table row, where quoting inside strict mode follows from the declared rule but deserves the closest look.

@@ -3,7 +3,8 @@
  * ownership and change events. Sorting decides much of the behaviour: a sorted list places lines
  * itself, applies its duplicates rule and refuses positional changes, while an unsorted one keeps
  * the order given. Comparison ignores case, Polish letters included, until SetCaseSensitive is
- * called. Lines and U bring actual and expected lines to the same UTF-16 form.
+ * called. Settings may be switched while a list holds lines, and several tests do so to show what
+ * changes and what stays. Lines and U bring actual and expected lines to the same UTF-16 form.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   }
 }
 
+TEST(StringList, DuplicatesRuleCanBeSwitched) {
+  TStringList l;
+  l.SetSorted(true);
+  EXPECT_EQ(l.Duplicates(), dupIgnore);
+  l.Add("a");
+  l.Add("A");
+  EXPECT_EQ(l.Count(), 1);
+  // A new rule counts for later adds and leaves the lines already there alone.
+  l.SetDuplicates(dupAccept);
+  l.Add("a");
+  EXPECT_EQ(Lines(l), U({"a", "a"}));
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.Add("a"), EStringListError);
+  EXPECT_EQ(l.Count(), 2);
+  l.SetDuplicates(dupIgnore);
+  l.Add("a");
+  EXPECT_EQ(l.Count(), 2);
+  // Once sorting is off, even dupError lets an equal line in, at the end.
+  l.SetDuplicates(dupError);
+  l.SetSorted(false);
+  EXPECT_EQ(l.Add("a"), 2);
+}
+
 TEST(StringList, SortedIgnoresPolishLetterCase) {
   TStringList l;
   l.SetSorted(true);
@@ -128,6 +152,23 @@
   EXPECT_EQ(l.IndexOf(A("ALA")), -1);
   // Find stays consistent with the order after every add.
   for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.IndexOf(l.Strings(i)), i);
+}
+
+TEST(StringList, CaseSensitivityCanBeSwitched) {
+  TStringList l;
+  for (const char* s : {"ŁÓDŹ", "Łódź", "łódź"}) l.Add(A(s));
+  EXPECT_FALSE(l.CaseSensitive());
+  // While case is ignored the three lines are equal, so the first one answers for all.
+  EXPECT_EQ(l.IndexOf(A("łódź")), 0);
+  EXPECT_EQ(l.IndexOf(A("łóDŹ")), 0);
+  EXPECT_EQ(l.CompareStrings(W("ŁÓDŹ"), W("łódź")), 0);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf(A("łódź")), 2);
+  EXPECT_EQ(l.IndexOf(A("łóDŹ")), -1);
+  EXPECT_NE(l.CompareStrings(W("ŁÓDŹ"), W("łódź")), 0);
+  EXPECT_EQ(Lines(l), U({"ŁÓDŹ", "Łódź", "łódź"}));  // an unsorted list is not rearranged
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf(A("łóDŹ")), 0);
 }
 
 TEST(StringList, FindGivesInsertionPointAndFirstDuplicate) {
@@ -160,6 +201,12 @@
   l.SetSorted(false);
   l.Insert(0, "c");
   EXPECT_EQ(Lines(l), U({"c", "a", "b"}));
+  // Add appends while sorting is off. Switching it on again sorts at once, and Add then returns
+  // the place it found.
+  EXPECT_EQ(l.Add("aa"), 3);
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), U({"a", "aa", "b", "c"}));
+  EXPECT_EQ(l.Add("ab"), 2);
 }
 
 TEST(StringList, NameValuePairs) {
@@ -189,6 +236,27 @@
   EXPECT_EQ(l.IndexOfName("Port"), -1);
 }
 
+TEST(StringList, NameValueSeparatorCanBeSwitched) {
+  TStringList l;
+  l.SetText("Port=9100\r\nPort:9200\r\na=b:c=d");
+  EXPECT_EQ(l.ValuesA("port"), "9100");
+  EXPECT_EQ(l.Names(1), u"");
+  EXPECT_EQ(l.Names(2), u"a");
+  // The same lines now read differently, and the equals sign is an ordinary character.
+  l.SetNameValueSeparator(u':');
+  EXPECT_EQ(l.Names(0), u"");
+  EXPECT_EQ(l.Names(2), u"a=b");
+  EXPECT_EQ(l.ValueFromIndex(2), u"c=d");
+  EXPECT_EQ(l.IndexOfName("port"), 1);
+  // A replaced line and an added one are both written with the new separator.
+  l.SetValues(AnsiString("Port"), AnsiString("1"));
+  l.SetValues(AnsiString("Nowa"), AnsiString("x=y"));
+  EXPECT_EQ(Lines(l), U({"Port=9100", "Port:1", "a=b:c=d", "Nowa:x=y"}));
+  l.SetNameValueSeparator(u'=');
+  EXPECT_EQ(l.ValuesA("Port"), "9100");
+  EXPECT_EQ(l.Names(3), u"Nowa:x");
+}
+
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
   // CR LF counts as one break, but LF CR as two, hence the empty line between a and b. A break at
   // the very end adds no empty line.
@@ -266,6 +334,48 @@
   EXPECT_EQ(strict.DelimitedText(), u"a b;c");
 }
 
+TEST(StringList, DelimitedTextFollowsDelimiterAndQuoteChar) {
+  const struct {
+    char16_t delimiter;
+    char16_t quote;
+    bool strict;
+    std::vector<UnicodeString> lines;
+    const char16_t* text;
+  } cases[] = {
+      // Next to a semicolon as delimiter, a comma needs no quotes.
+      {u';', u'"', false, {u"a b", u"x;y", u"p,q"}, u"\"a b\";\"x;y\";p,q"},
+      // The apostrophe is doubled inside, and the double quote is an ordinary character.
+      {u',', u'\'', false, {u"it's", u"\"hi\"", u"a b"}, u"'it''s',\"hi\",'a b'"},
+      // Strict mode drops the quotes around blanks, but not those around the delimiter.
+      {u';', u'\'', true, {u"a b", u"x;y", u"it's"}, u"a b;'x;y';'it''s'"},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    l.SetDelimiter(c.delimiter);
+    l.SetQuoteChar(c.quote);
+    l.SetStrictDelimiter(c.strict);
+    for (const auto& s : c.lines) l.Add(s);
+    EXPECT_EQ(l.DelimitedText(), c.text);
+    l.Clear();
+    l.SetDelimitedText(c.text);
+    EXPECT_EQ(Lines(l), c.lines);
+  }
+}
+
+TEST(StringList, CommaTextIgnoresDelimiterAndQuoteChar) {
+  TStringList l;
+  l.SetDelimiter(u';');
+  l.SetQuoteChar(u'\'');
+  for (const char16_t* s : {u"a b", u"x;y", u"p,q", u"it's"}) l.Add(s);
+  EXPECT_EQ(l.CommaText(), u"\"a b\",x;y,\"p,q\",it's");
+  EXPECT_EQ(l.DelimitedText(), u"'a b';'x;y';p,q;'it''s'");
+  l.Clear();
+  l.SetCommaText(std::u16string_view(u"x;y,\"p,q\""));
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"x;y", u"p,q"}));
+  // Reading comma text leaves both settings as they were.
+  EXPECT_EQ(l.DelimitedText(), u"'x;y';p,q");
+}
+
 TEST(StringList, ObjectsOwnedOnlyWhenAsked) {
   int alive = 0;
   Counted* kept = new Counted(&alive);
@@ -290,6 +400,28 @@
     l.Delete(2);
     EXPECT_EQ(alive, 2);
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, OwnershipCanBeSwitched) {
+  int alive = 0;
+  Counted* kept = new Counted(&alive);
+  {
+    // What counts is the setting at the moment a line goes away, not the one it was added under.
+    TStringList l(true);
+    l.AddObject("a", kept);
+    l.AddObject("b", new Counted(&alive));
+    l.SetOwnsObjects(false);
+    l.Delete(0);
+    EXPECT_EQ(alive, 2);
+    l.SetOwnsObjects(true);
+    l.Clear();
+    EXPECT_EQ(alive, 1);
+    l.AddObject("a", kept);
+    l.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(alive, 1);
+  delete kept;
   EXPECT_EQ(alive, 0);
 }
 
